FrameProfiler does more work than its results need. Adding Update time for a component type gets slower in step with the number of types already recorded, and that cost probably falls inside the frames being measured, so it distorts the profile. Asking for statistics sorts every sample to obtain three values, and asking for the top types sorts every type to return a few. Recording and reporting should both scale better on long runs with many types. Medians, 95th percentiles, maxima and totals must stay the same. Types with equal totals should come in a consistent order, however many are requested.

The most important cost is in AddUpdateTimeForEngine, because it is paid while a profile is being recorded. The function walks updateTimes_ from the front and compares each stored type with the one it was given. It stops at a match, and if there is none it appends a new entry. The time to find a type therefore depends on how early that type was first seen.

The engine calls this function with a clock difference that it has just taken, probably once per component type per frame and while the Update phase is still running. The difference itself is unaffected, but the search that follows it probably counts towards the Update phase. A profiler should keep that kind of self-inflicted time small, and it should not grow with the square of the number of types.

Take 64 types that are all known already and get one call each. The walk makes 1 comparison for the first type and 64 for the last, so a full round takes 2080. A type_index comparison may also have to compare type names, depending on the standard library, so it is not always as cheap as comparing two integers.

I want to keep updateTimes_ sorted by type and find the entry with std::lower_bound. For 64 entries that is at most 7 ordering comparisons plus one equality check, so a round takes at most 512 comparisons instead of 2080. A type that is not in the list yet is inserted at the position the search returned, which moves the entries behind it. That happens once for each new type, whereas the lookup happens on every call.

An unordered map would also fix the lookup, but updateTimes_ is a vector of pairs declared in the header, and I want this change to stay within the implementation. Sorting the existing vector needs no new member, and type_index already has an ordering. The price is an invariant: whatever adds to updateTimes_ must keep it sorted. The insertion in AddUpdateTimeForEngine does so, and I still have to check that nothing else appends to the vector.

That invariant also affects TopUpdateTypes. Today it builds a TypeTime for every type, sorts all of them by total and erases those beyond count. The new version copies the stored pairs and ranks the copy, because ranking the member itself would break the binary search. The method is const, so the compiler would reject reordering the member anyway.

For the ranking I use std::partial_sort up to the smaller of count and the number of types. The conversion to microseconds then runs for just the entries that are returned. A count of 0 gives an empty list, and a count larger than the number of types gives all of them, exactly as the erase condition does now. The divisor for the per-frame value is untouched, so time added before a first frame has ended is still divided by 1.

Ties need an explicit rule. The present comparator looks at totalMicroseconds alone, and std::sort promises nothing about equal elements. With partial_sort the risk is greater, because the way equal entries end up could depend on where the cut falls. Suppose A has 300 µs while B and C have 200 µs each. A request for two types could return A and B, while a request for three returns A, C, B.

So MoreTime compares the durations first and falls back to the type order when they are equal. In that example the list for two types is then always the beginning of the list for three. This is the one difference a caller can notice: types with equal totals may appear in another order than before. The type order is fixed within a run, but it does not have to be alphabetical or the same in every build, so a test should compare two results with each other and not expect particular names.

Summarize has a similar excess. It sorts the whole list and then reads two percentiles and the last element. Three order statistics do not need a full sort, and std::nth_element finds each percentile in linear time on average. I considered keeping the sort for its simplicity, but the lists hold one value per frame, and a full report asks for each phase and the whole frame separately, so the cost repeats for every list.

The order of the steps matters. Selecting the 95th percentile first puts nothing greater in front of it and nothing smaller behind it. The maximum is then found by scanning from that position to the end, a small part of a long list. The median's position is never behind the 95th percentile's, so the second selection can be limited to the front part and cannot disturb the value already placed at p95.

For 40, 10, 30, 20 the sort gives 10, 20, 30, 40. The median has rank 2 and is 20, the 95th percentile has rank ceil(3.8), which is 4, and is 40, and the maximum is 40. With selection, 40 is placed at index 3, the scan finds 40 as the maximum, and the second call places 20 at index 1. A single value is the edge case: both positions are 0, the second nth_element gets its end as the position to select and does nothing, and all three results are that value. An empty list returns zeros before any of this runs.

The rank calculation stays as it is, including the clamp that keeps the subtraction from wrapping. What changes is its interface: it can no longer take a sorted list and return a value, because the list is not sorted when the position is needed. It takes the number of values and returns an offset, which Summarize adds to the beginning of its copy. The parameter is still taken by value, so reordering it leaves the stored samples in frame order.

Tests should compare Summarize with a plain sort on unsorted lists of 1, 2, 10 and 20 values and on a list with duplicates. For the types, a test should add time to several of them in mixed order and repeatedly, then check that each total is the sum of its own additions, since a faulty insertion would show up as a duplicate entry. Another should give two types equal totals and check that each shorter request matches the beginning of the longest one.

@@ -3,12 +3,16 @@
  * request. A frame opens in the Time phase; each phase change charges the time since the last mark
  * to the phase that was running, and the end of the frame stores one sample per phase plus one for
  * the whole frame. Phase marks and frame ends that arrive outside an open frame record nothing.
- * Update times by type are summed separately and don't depend on an open frame.
+ * Update times by type are summed separately and don't depend on an open frame. Their totals are
+ * kept sorted by type, so that adding to one stays cheap while a run is being measured; the ranking
+ * by time is made when a report asks for it.
  */
 #include "engine/core/FrameProfiler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -19,16 +23,29 @@
     "routines_and_delayed_calls", "navigation", "tweens", "late_update", "render", "end_of_frame",
 };
 
+using TypeTotal = std::pair<std::type_index, FrameProfiler::Clock::duration>;
+
+// The order in which the totals are stored, for finding a type by binary search.
+bool TypeBefore(const TypeTotal& entry, std::type_index type) { return entry.first < type; }
+
+// The order in which the totals are reported: most time first. Equal totals go by type, so that a
+// short list is always the beginning of a longer one.
+bool MoreTime(const TypeTotal& a, const TypeTotal& b) {
+  if (a.second != b.second) return a.second > b.second;
+  return a.first < b.first;
+}
+
 double Microseconds(FrameProfiler::Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// Nearest-rank percentile of a sorted, non-empty list.
-double Percentile(const std::vector<float>& sorted, double fraction) {
+// Where the nearest-rank percentile of `count` values stands once they are in ascending order,
+// counted from 0. There must be at least one value.
+std::ptrdiff_t PercentileOffset(std::size_t count, double fraction) {
   // With 10 samples, 0.5 gives rank 5 (index 4) and 0.95 gives ceil(9.5) = 10 (index 9). The clamp
   // keeps the rank at 1 or more, so the subtraction can't wrap.
-  const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
-  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+  const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(count)));
+  return static_cast<std::ptrdiff_t>(std::clamp<std::size_t>(rank, 1, count) - 1);
 }
 
 }  // namespace
@@ -56,11 +73,20 @@
   inFrame_ = false;
 }
 
-// Takes a copy, so sorting leaves the stored samples in frame order.
+// Takes a copy, so reordering it leaves the stored samples in frame order. Only three of the values
+// are wanted, so they are selected without sorting the rest.
 FrameProfiler::Stats FrameProfiler::Summarize(std::vector<float> values) {
   if (values.empty()) return {};
-  std::sort(values.begin(), values.end());
-  return {Percentile(values, 0.5), Percentile(values, 0.95), values.back()};
+  const auto first = values.begin();
+  const auto median = first + PercentileOffset(values.size(), 0.5);
+  const auto p95 = first + PercentileOffset(values.size(), 0.95);
+  // Afterwards nothing in front of p95 is greater than *p95 and nothing behind it is less, so the
+  // maximum is found from p95 on and the median no further back than p95.
+  std::nth_element(first, p95, values.end());
+  const float highest = *std::max_element(p95, values.end());
+  // With a single value both positions are the same, and this call does nothing.
+  std::nth_element(first, median, p95);
+  return {*median, *p95, highest};
 }
 
 FrameProfiler::Stats FrameProfiler::PhaseStats(FramePhase phase) const {
@@ -70,14 +96,21 @@
 FrameProfiler::Stats FrameProfiler::FrameStats() const { return Summarize(frameSamples_); }
 
 std::vector<FrameProfiler::TypeTime> FrameProfiler::TopUpdateTypes(std::size_t count) const {
+  // Ranks a copy, because the stored totals have to stay sorted by type.
+  auto ranked = updateTimes_;
+  const std::size_t kept = std::min(count, ranked.size());
+  const auto last = ranked.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::partial_sort(ranked.begin(), last, ranked.end(), MoreTime);
+
   std::vector<TypeTime> out;
+  out.reserve(kept);
   // Update time can be added before a first frame has ended; dividing by 1 then avoids a division
   // by zero.
   const double frames = frames_ > 0 ? static_cast<double>(frames_) : 1.0;
-  for (const auto& [type, spent] : updateTimes_) out.push_back({type, Microseconds(spent), Microseconds(spent) / frames});
-  std::sort(out.begin(), out.end(),
-            [](const TypeTime& a, const TypeTime& b) { return a.totalMicroseconds > b.totalMicroseconds; });
-  if (out.size() > count) out.erase(out.begin() + static_cast<std::ptrdiff_t>(count), out.end());
+  for (auto it = ranked.begin(); it != last; ++it) {
+    const double total = Microseconds(it->second);
+    out.push_back({it->first, total, total / frames});
+  }
   return out;
 }
 
@@ -109,12 +142,14 @@
 }
 
 void FrameProfiler::AddUpdateTimeForEngine(std::type_index type, Clock::duration spent) {
-  for (auto& [known, total] : updateTimes_) {
-    if (known != type) continue;
-    total += spent;
+  const auto at = std::lower_bound(updateTimes_.begin(), updateTimes_.end(), type, TypeBefore);
+  if (at != updateTimes_.end() && at->first == type) {
+    at->second += spent;
     return;
   }
-  updateTimes_.emplace_back(type, spent);
+  // A new type goes where the search would have found it. This moves the entries behind it, but
+  // only the first time the type reports.
+  updateTimes_.emplace(at, type, spent);
 }
 
 void FrameProfiler::Close(Clock::time_point now) {
